The card that asks players to turn a sideways phone upright says so only in words. The game stops until the player obeys, so anyone who cannot read the text yet, young children above all, is stuck on a still screen with no hint of what to do. Please give the card a small picture of a phone that turns from lying on its side to standing upright, over and over, while the card shows. It has to keep moving although the game behind it is stopped. The translated text stays on the card, readable and clear of the picture.

The card is built at the end of `FitMenusToScreen`: a shade with a `ModalPanel`, a 1000 by 420 card that carries `FitInParent`, and one child, a `Text` holding `Tr("turn_phone")`. That sentence is the whole message. `OrientationCard` shows the shade while the screen is wider than tall and stops time behind it, so the player has no way on except to understand the sentence. A player who cannot read it sees a screen that has simply frozen.

A picture of the wanted movement needs no translation. I want a phone that lies on its side, turns upright, rests there for a moment and starts over. The sentence stays, because it is precise for those who can read it and because the picture alone does not say that the game is waiting.

The picture can come from the kit the card already uses. `Card` gives a rounded body, and two `Panel` images hung with `Place` give the screen and a short mark at the bottom end. The mark matters, because without it the body looks the same at both ends and the turn does not show which way up is right. A sprite asset would need registering elsewhere, and this drawing is only three rectangles.

The main trap is time. The card shows exactly when the time scale is stopped, so any movement driven by scaled game time would stand still at its first pose. `InvokeCallback` takes an `unscaleTIme` flag and then waits in real time, which is what this needs. I could read a `std::chrono` clock in `Update` instead, but that would ignore the engine's own clock, so a test that drives frames by hand could not predict the pose.

So I derive a small component, `TurningPhone`, from `NVBehaviour` and give it one function that sets a pose and schedules the next one. Step 0 is lying at 90 degrees, step 12 is upright at 0 degrees, and the steps between follow a smoothstep curve so that the turn starts and stops gently. The lying pose waits 0.7 seconds, the upright one 1.1 seconds and each step between them 0.04 seconds. A callback runs on a later frame at the earliest, so a slow device stretches the turn a little but never skips a pose.

Two example steps check the curve. At step 6 the fraction is 0.5, the eased value is 0.25 times 2, which is also 0.5, and the phone stands at 45 degrees. At step 3 the fraction is 0.25, the eased value is 0.0625 times 2.5, about 0.156, and the angle is about 76 degrees. From step 12 the next step is 0 again, so the phone jumps back to lying after its rest. I prefer the jump to turning backwards, because a backward turn would show the very movement we do not want.

Starting and stopping follow the component lifecycle. `OnEnable` runs each time the card becomes active and begins at step 0, so the player always sees the movement from its start. Deactivating an object ends the frame tasks its components own, so hiding the card also ends the pending callback. That covers the build as well: if `OnEnable` runs as soon as the component is added, `shade->gameObject()->SetActive(false)` a few lines later ends that first chain, and the next showing starts a single new one. Nothing has to be cancelled by hand.

Then there is room. Today the text is 900 wide and centred on the card, so it spans from -450 to 450 around the middle, and any picture would land on it. I keep the card at 1000 by 420, because the landscape canvas is short and a taller card would only be shrunk by `FitInParent`. The picture goes to the left and the text becomes 580 wide, moved 170 to the right, which gives it the span from -120 to 460.

The phone needs space for its corners and not only for its two rest poses. The body is 150 by 300, so half its diagonal is about 168. Centred at -310 it sweeps from about -478 to -142. That stays inside the card's left edge at -500 and clear of the text, which begins at -120. Vertically 168 is below the card's half height of 210, so no corner leaves the card during the turn.

The narrower text box is the one cost. The font size stays 90 and the height stays 340, and `resizeTextForBestFit` is already on, so a long translation should shrink to fit instead of running over. I still have to look at the longest translation on a real landscape screen to see that it remains comfortable to read.

Touch handling should not change, since the phone is a descendant of the shade with its `ModalPanel`, just as the text is. I add the picture after the text, so the text remains the card's first child. When `FitInParent` shrinks the card, the phone should shrink with it, because it hangs below the card in the hierarchy. One thing to confirm is that the UI draws an image with its transform's rotation, which is probably so, since the angle is set on the ordinary `Transform`.

A test should show the card with the time scale at zero, step the frames for a little over a second and check that the phone's z angle goes from 90 to 0. It should then hide the card in the middle of a turn, show it again and find the angle back at 90, with only one chain of callbacks running. A layout check should compare the text's rectangle with the circle the phone sweeps. The comment at the top of the file and the one above the text both describe the card, so I bring them in line with the picture.

@@ -1,7 +1,8 @@
 // What keeps the screens whole on every phone: the HUD, the fight panel and
 // what every full-screen menu shows inside the safe area (their backgrounds
 // still to the edges), full-screen panels that take every touch, and the card
-// asking to turn a sideways phone upright (the game waits behind it).
+// asking to turn a sideways phone upright, in words and with a small moving
+// picture (the game waits behind it).
 #include "content/content.h"
 #include "content/ui_kit.h"
 #include "engine/core/engine.h"
@@ -12,6 +13,7 @@
 #include "game/world/main_hud.h"
 #include "game/flow/menu_home.h"
 #include "game/flow/menus.h"
+#include "game/framework/nv_behaviour.h"
 #include "game/framework/nv_scene_manager.h"
 #include "game/framework/screen_layout.h"
 #include "game/items/menu_badge.h"
@@ -26,6 +28,56 @@
 #include "game/services/nv_rate_popup.h"
 
 namespace cf::content {
+
+namespace {
+
+// Turns its object from lying on its side to upright, rests, and starts over
+// for as long as it is active. The game's time is stopped while the card
+// shows, so the steps are paced in real time.
+class TurningPhone : public NVBehaviour {
+ public:
+  // Every showing of the card starts with the phone on its side; hiding the
+  // card ends the pending step with the object's other tasks.
+  void OnEnable() override { ShowStep(0); }
+
+ private:
+  static constexpr int kTurnSteps = 12;
+  static constexpr float kLyingAngle = 90;
+  static constexpr float kLyingSeconds = 0.7f;
+  static constexpr float kStepSeconds = 0.04f;
+  static constexpr float kUprightSeconds = 1.1f;
+
+  // Step 0 lies on its side, step kTurnSteps stands upright.
+  void ShowStep(int step) {
+    const float t = static_cast<float>(step) / kTurnSteps;
+    const float eased = t * t * (3 - 2 * t);
+    transform()->SetLocalEulerAngles({0, 0, kLyingAngle * (1 - eased)});
+
+    float wait = kStepSeconds;
+    if (step == 0) wait = kLyingSeconds;
+    if (step == kTurnSteps) wait = kUprightSeconds;
+    const int next = step == kTurnSteps ? 0 : step + 1;
+    InvokeCallback(wait, [this, next] { ShowStep(next); }, true);
+  }
+};
+
+// A phone drawn from plain shapes, its middle at offset from the parent's. The
+// mark under the screen tells its bottom end from its top. While it turns, its
+// corners reach 168 units from its middle.
+void DrawTurningPhone(Transform* parent, Vector2 offset) {
+  using namespace kit;
+  const Vector2 middle{0.5f, 0.5f};
+  const Vector2 size{150, 300};
+  Image* body = Card("Phone", parent, size, kInk);
+  Place(body->rectTransform(), middle, size, offset);
+  Image* screen = Panel("Screen", body->transform(), kGreen);
+  Place(screen->rectTransform(), middle, {126, 228});
+  Image* mark = Panel("HomeMark", body->transform(), kPaper);
+  Place(mark->rectTransform(), middle, {56, 10}, {0, -132});
+  body->gameObject()->AddComponent<TurningPhone>();
+}
+
+}  // namespace
 
 void FitMenusToScreen(Game* game) {
   using namespace kit;
@@ -52,10 +104,12 @@
   RectTransform* cardArea = KeepContentInSafeArea(shade->rectTransform());
   Image* card = Card("Card", cardArea->transform(), {1000, 420});
   card->gameObject()->AddComponent<FitInParent>();
-  // A landscape canvas is short: the card hangs from the middle and its text
-  // fits whatever height it gets.
-  Text* t = Label("Text", card->transform(), Tr("turn_phone"), 90, {900, 340}, {0.5f, 0.5f});
+  // A landscape canvas is short: the card hangs from the middle, with the
+  // turning phone on the left and the text beside it instead of below. The text
+  // fits whatever room it gets and stays clear of the phone's corners.
+  Text* t = Label("Text", card->transform(), Tr("turn_phone"), 90, {580, 340}, {0.5f, 0.5f}, {170, 0});
   t->resizeTextForBestFit = true;
+  DrawTurningPhone(card->transform(), {-310, 0});
   shade->gameObject()->SetActive(false);
   guard->card = Ref<GameObject>(shade->gameObject());
 }
